An integer-keyed hash table never gets smaller. Once it has held many keys and most are deleted, it keeps its full bucket array, and a rebuild forced by deleted buckets picks the same size again. A long-lived table therefore carries the memory of its busiest moment for good.

We want a table that has lost most of its keys to come down to a size suited to the live ones when keys are next put. Small tables should not bother, and a table made large in advance must not shrink just because it is still filling. Lookups and deletions keep their results.

The bucket count of an integer table is decided in `rebuild_int`, and `put_int` is what normally calls it. Today `put_int` rebuilds only when `n_occupied` reaches `upper_bound`, or when the probe finds no usable bucket and it asks for `n_buckets + 1`; in the first case it passes `grow_request(r)`. As the comment there says, that request keeps the size when under half the buckets are live and grows it otherwise. Neither outcome is a smaller table, so the count can only stay or rise.

Deletion does not help either. `delete_int` tags the bucket as deleted, lowers `size` and zeroes the entry's header, but `n_occupied` stays where it was and the entry's bytes stay in the block. That is right for probing, since later keys on the same probe must stay reachable. It also means that a table emptied by deletions looks just as occupied as before.

Take a table of 1024 buckets, whose `upper_bound` is 788, with 700 keys put and 690 of them then deleted. It has `size` 10 and `n_occupied` 700. On the next put, the present test compares 700 with 788, does nothing, and the table keeps 1024 buckets and space for 700 entries. If new keys later push `n_occupied` to 788 while few keys are live, the dead entries are dropped, but the fresh array again has 1024 buckets.

Two decisions are needed: when to rebuild, and what size to ask for. For the first, I keep the existing bound and add a second condition, `mostly_deleted`. It requires more than 64 buckets, over a quarter of the buckets occupied, and fewer live keys than an eighth of the occupied buckets. In the example, 700 is above 256 and 10 is below 87, so the next put rebuilds. The quarter matters for a table made large in advance: with 1024 buckets, 100 keys put and 95 deleted, `n_occupied` is 100, which is not above 256, so the table keeps the room its maker asked for.

For the size, `rebuild_request` halves the bucket count while it is above 64 and the live keys number fewer than an eighth of it. With 10 live keys, 1024 goes to 512, 256, 128 and then 64, where it stops, and the new `upper_bound` is 49. When no halving applies, it falls back to `grow_request`, so growth and same-size cleaning work as they do now. The smaller size also applies when the ordinary bound triggers the rebuild. With `n_occupied` 788 and 100 live keys, `mostly_deleted` is false because 100 is not below 98, yet the rebuild moves to 512 buckets instead of 1024.

The request is the wanted count minus one, because `rebuild_int` rounds up to a power of two. Asking for 63 gives 64 buckets whether or not the rounding leaves an exact power alone. I believe `grow_request` relies on the same form when it keeps a size, so this follows the existing convention.

The obvious alternative is to shrink inside `delete_int`, where the keys go away. I reject it because that function returns the value cell of the entry it has just removed, and a rebuild would leave that cell in an abandoned block. Deletions may also come from the collector's sweep, where callbacks must not allocate series, and a rebuild allocates two. `put_int` already rebuilds, so its callers already live with the entries moving.

The cost stays amortised. A rebuild sets `size` and `n_occupied` to the same count, so `mostly_deleted` is false straight afterwards and cannot fire again until most of the occupied buckets have been deleted. Each early rebuild is therefore paid for by many earlier deletions. A shrunk table above the floor is less than a quarter live, so a few more puts do not make it grow again at once. `rebuild_int` itself needs no new code, but a smaller request makes one requirement worth stating: the array must have more buckets than live keys, because `first_empty` looks for an empty one. The halving rule leaves ample room.

One consequence for callers is timing. A value pointer kept from an earlier `get_int` or `put_int` across another put could already go stale when the bound was reached; now that can also happen at a lower occupancy. The table header already says such pointers last only until the block grows, so correct callers are probably unaffected, but anyone holding a pointer across a put is worth checking.

A test should put 700 keys, delete all but 10, put one more, and check that `record(t)->n_buckets` has dropped, that the survivors keep their values and that the deleted keys give null. A second should make a table with a large initial size, put and delete a few keys, and check that its bucket count does not change. A third should refill a shrunk table past its new bound, to show that growth still follows a shrink.

@@ -1,6 +1,7 @@
 // The integer kinds of hash table (integer and ownership): entries of a
 // fixed size keyed by a 32-bit integer, probed by the integer's mix, and
-// rebuilt into a fresh block when the buckets fill.
+// rebuilt into a fresh block when the buckets fill, or when deletions have
+// left few live keys among them (the table then gets smaller).
 #include "memory/hashtable_internal.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 
 // Copies every entry whose first cell still reads as unset into a fresh block and bucket array, so
 // deleted entries, whose header delete_int zeroed, are dropped and every bucket is empty or live
-// afterwards. The collector is held off while the new series are made.
+// afterwards. The collector is held off while the new series are made. The request may be below the
+// present bucket count, but must give more buckets than there are live keys: first_empty looks for an
+// empty one until it meets it.
 void rebuild_int(Node table, int32_t request) {
   collector::Hold hold;
   Record* r = record(table);
@@ -69,15 +72,44 @@
   r->size = r->n_occupied = count;
 }
 
+// A table is sparse when its live keys number fewer than one in kSparse of its buckets.
+constexpr int32_t kSparse = 8;
+// Tables of this many buckets or fewer are not made smaller: there is little memory to win.
+constexpr int32_t kShrinkFloor = 64;
+
+// Whether deletions have emptied most of the table, so that it is worth rebuilding before its buckets
+// fill. Over a quarter of the buckets must be occupied: a table made large in advance keeps its room
+// while it is still filling. A rebuild leaves n_occupied equal to size, so the next one of this sort
+// comes only after as many deletions again as pay for it.
+bool mostly_deleted(const Record* r) {
+  return r->n_buckets > kShrinkFloor && r->n_occupied > r->n_buckets / 4 &&
+         r->size < r->n_occupied / kSparse;
+}
+
+// Whether a put must rebuild the table first. n_occupied counts live and deleted buckets, so
+// tombstones also bring it to the bound.
+bool rebuild_due(const Record* r) {
+  return r->n_occupied >= r->upper_bound || mostly_deleted(r);
+}
+
+// The bucket request of that rebuild. A sparse table is halved until it is no longer sparse or is at
+// the floor: 10 live keys in 1024 buckets give 64. For any other, grow_request keeps the size when
+// under half the buckets are live, otherwise grows it.
+int32_t rebuild_request(const Record* r) {
+  int32_t b = r->n_buckets;
+  while (b > kShrinkFloor && r->size < b / kSparse) b /= 2;
+  // One less than the power of two wanted, which rebuild_int rounds up to it.
+  return b < r->n_buckets ? b - 1 : grow_request(r);
+}
+
 }  // namespace
 
 Cell* put_int(Node table, int32_t key) {
   refresh(table);
   Record* r = record(table);
-  // n_occupied counts live and deleted buckets, so tombstones also force a rebuild. grow_request
-  // keeps the size when under half the buckets are live, otherwise grows it.
-  if (r->n_occupied >= r->upper_bound) {
-    rebuild_int(table, grow_request(r));
+  // The one place where a table grows, is cleaned of tombstones or shrinks in the ordinary course.
+  if (rebuild_due(r)) {
+    rebuild_int(table, rebuild_request(r));
     r = record(table);
   }
   const IntProbe p = probe_key(r, key);
@@ -123,7 +155,9 @@
   int32_t b = find_int(r, key);
   if (b < 0) return nullptr;
   // The deleted tag keeps later keys on this probe reachable, and the zeroed header makes
-  // rebuild_int skip the entry.
+  // rebuild_int skip the entry. A table left mostly deleted is made smaller by the next put, not
+  // here: the caller still reads the entry's cells, and a rebuild would allocate, which a sweep
+  // of the collector must not do.
   buckets(r)[b].tag = kDeleted;
   r->size--;
   Cell* e = entry_at(r, buckets(r)[b].slot);
